The tests for locating an edit check where a match lies, but they never follow a match found by `locate_edit` through to the text the edit leaves behind. A passage that stands more than once under one kind of match is not pinned down either. A wrong range in these cases would damage neighbouring lines unnoticed. Please cover repeated matches, the text after replacing the first range or all of them, and the rule that the strictest matching kind decides alone. Also cover old text that still stands beside new, and long passages that differ only in trailing blanks. Keep the existing checks; the matcher itself stays as it is.

The matcher answers with byte ranges, and those ranges matter because something is later cut out of the text at exactly those offsets. The ladder loop compares `match->kind` and `match->ranges` with the expected values and stops there. The splicing checks take their ranges from `find_all`, as in `splice_ranges("x1y1z", find_all("x1y1z", "1"), "22", true)`. So the two halves are checked separately, and the step from a tolerant match to the edited text is left to the reader's arithmetic.

The ladder case right before the loop shows the second gap. Its text is three lines of "x" with a trailing blank, the old text is "x\nx", and the expected answer is the single range from 0 to 5. That proves that no second window starts on the second line. It does not prove that the search goes on afterwards, because only one line remains and no further window of two lines fits.

With a fourth such line the answer says more. The lines start at 0, 3, 6 and 9, so the old text "x\nx" has to give the ranges 0 to 5 and 6 to 11. Replacing the first with "NEW" leaves "NEW\nx \nx \n", and replacing both leaves "NEW\nNEW\n". A matcher that stopped after its first window would satisfy the present three-line case and fail this one.

If the old text ends in a line feed, the same four lines give 0 to 6 and 6 to 12. The two ranges touch, and the results are "NEWx \nx \n" and "NEWNEW". I want both variants side by side, because the only difference is who owns the last feed, and the edited text shows that far more plainly than the numbers 5 and 6 do.

I therefore add a table whose cases carry the ranges and also two expected texts, one with the first range replaced and one with all of them. It covers an exact match, an unescaped one, a no-break space, trailing white space and typographic quotes. I keep it separate from `LadderCase`, since giving that struct two more fields would force me to restate each of its cases, and a match that covers nearly the whole text would show little about its neighbours anyway.

One case in the table has carriage returns: the text "h\r\nx\r\ny\r\nt\r\n" with the old text "x\ny". The header states that a carriage return stays part of its line, so the range runs from 3 to 8 and takes in the return after "y". The edited text is "h\r\nNEW\nt\r\n", with a bare feed after the replacement. That follows from the stated convention. I pin it so that a later change to it is a decision and not an accident.

The ladder is fixed in order, from exact to typographic, and the useful property is that the first kind that matches decides alone. To test that, each text needs one place that a looser kind would accept and another that the stricter kind accepts. I put the looser place first in all three texts, so that a search which merely takes the earliest hit is caught as well.

For the step from NFKC to trailing white space, the text is "a b \nc\na\u00a0b\nc\n" and the old text is "a b\nc". Exact search fails on both places: the first has a blank before the feed, and the second has a no-break space. NFKC turns the no-break space into a plain one, so only the second place fits, from byte 7 to byte 13. The first place would need trailing blanks ignored, and the search must not get that far.

The new expectations repeat the same three checks as the ladder loop: a non-null pointer, the kind and the ranges. I move them into a helper, `expect_found`, and let the loop use it too. The pointer check stays an `ASSERT_NE`, which now leaves the helper instead of the whole test. A failing case is still reported under its name, and the remaining cases still run. Nothing is checked less strictly.

In the new table I splice with the expected ranges and not with those from the answer. The helper has just compared the two, so they are the same whenever that check holds. If it does not hold, the text comparison still says whether the expected ranges themselves are sensible, and no second pointer check is needed in the loop.

Two of the negative tests gain a positive counterpart. The indentation test only shows that two and four spaces do not agree, which a matcher that never finds indented lines would also satisfy. With four spaces on both sides and a no-break space in the first line, the window must match from 0 to 16. Likewise, blank old text must not be matched by a normalised kind, but blanks that the file holds exactly as quoted are still an exact match, here from 2 to 5.

The answer that an edit already stands needs its boundary fixed too. The header says that new text is looked for after the ladder, so an old passage that is still there has to win. For "new line\nold line\n" the result must be the exact range from 9 to 17, although the new line stands right before it. I add the same check to the text that holds "return 0;" twice, where "return 1;" has to be found from 46 to 55. A new text of two lines must also be reported with both lines, not just its first.

The generated text of the long-passage test is a good place for a larger check. The loop there already looks for windows that start at line 151 and are `size` lines long. With one blank added to the end of each copied line and nothing else changed, the passage is a real match under trailing white space. Its range must run from the start of line 151 to behind the feed of the last copied line. I take both offsets from `line_spans`, because writing byte offsets into generated text by hand would be unreadable, and the number at the end of each line makes the place unique.

The helpers need a few more cases to support all this. `splice_ranges` gets touching ranges and an empty replacement, and `lines_around` gets a range that begins inside line 2 and ends inside line 4, plus a widening that reaches the end of the text. I leave out the note that goes with each kind, because its wording is not part of where an edit applies. I also leave out new text that differs from the file only in trailing blanks, since the header does not say whether that counts as already applied, and a test should not settle it by guessing.

@@ -3,7 +3,8 @@
  * That function answers with one of several alternatives: the matched ranges and the kind of
  * match, the lines where the edit already stands, or the closest lines when neither applies. The
  * helper tests fix the conventions the later ones rely on: half-open byte ranges into the original
- * text, and line numbers counted from 1.
+ * text, and line numbers counted from 1. Matches are also followed through to the text that an edit
+ * leaves, where a range that is off by one would damage the neighbouring lines.
  */
 #include "kavrik_tools/edit_match/edit_match.h"
 
@@ -18,6 +19,15 @@
 // Null when the location holds another alternative, so tests check the pointer before using it.
 const edit_location::Found* found(const EditLocation& location) {
   return std::get_if<edit_location::Found>(&location);
+}
+
+// Checks the kind and all the ranges of a match. The name tells the cases of a test apart.
+void expect_found(const EditLocation& location, MatchKind kind,
+                  const std::vector<ByteRange>& ranges, const std::string& name) {
+  const auto* match = found(location);
+  ASSERT_NE(match, nullptr) << name;
+  EXPECT_EQ(match->kind, kind) << name;
+  EXPECT_EQ(match->ranges, ranges) << name;
 }
 
 TEST(EditMatchTest, LineSpans) {
@@ -39,6 +49,10 @@
   // The last argument chooses between replacing the first range only and replacing them all.
   EXPECT_EQ(splice_ranges("x1y1z", find_all("x1y1z", "1"), "22", false), "x22y1z");
   EXPECT_EQ(splice_ranges("x1y1z", find_all("x1y1z", "1"), "22", true), "x22y22z");
+  // Ranges that touch are replaced one by one, and an empty replacement deletes them.
+  EXPECT_EQ(splice_ranges("aaaab", find_all("aaaab", "aa"), "c", false), "caab");
+  EXPECT_EQ(splice_ranges("aaaab", find_all("aaaab", "aa"), "c", true), "ccb");
+  EXPECT_EQ(splice_ranges("x1y1z", find_all("x1y1z", "1"), "", true), "xyz");
   // Written without C++ escaping, the input holds backslash-n, backslash-t, backslash-quote and a
   // double backslash. The first three are decoded, and the double backslash stays as two
   // characters.
@@ -55,6 +69,11 @@
   EXPECT_EQ(lines_around(text, 0, 2, 3), (LineExcerpt{1, 4, "l1\nl2\nl3\nl4"}));
   // A range that ends with a line feed stays on its line.
   EXPECT_EQ(lines_around(text, 3, 6, 0), (LineExcerpt{2, 2, "l2"}));
+  // A range over several lines gives all of them in full, even when it starts and ends inside one.
+  EXPECT_EQ(lines_around(text, 4, 10, 0), (LineExcerpt{2, 4, "l2\nl3\nl4"}));
+  EXPECT_EQ(lines_around(text, 4, 10, 1), (LineExcerpt{1, 5, "l1\nl2\nl3\nl4\nl5"}));
+  // The widening stops at the last line as it does at the first.
+  EXPECT_EQ(lines_around(text, 12, 14, 2), (LineExcerpt{3, 5, "l3\nl4\nl5"}));
   EXPECT_EQ(lines_around("", 0, 0, 1), (LineExcerpt{1, 1, ""}));
 }
 
@@ -116,11 +135,7 @@
       {"windows do not overlap", "x \nx \nx \n", "x\nx", MatchKind::TrailingWhitespace, {{0, 5}}},
   };
   for (const LadderCase& c : cases) {
-    const EditLocation location = locate_edit(c.text, c.old_text, "");
-    const auto* match = found(location);
-    ASSERT_NE(match, nullptr) << c.name;
-    EXPECT_EQ(match->kind, c.kind) << c.name;
-    EXPECT_EQ(match->ranges, c.ranges) << c.name;
+    expect_found(locate_edit(c.text, c.old_text, ""), c.kind, c.ranges, c.name);
   }
 }
 
@@ -130,6 +145,10 @@
   // agree.
   const EditLocation location = locate_edit("    x = 1\n    y\n", "  x = 1\n  y", "");
   EXPECT_TRUE(std::holds_alternative<edit_location::Closest>(location));
+  // With the same indentation on both sides the window fits, and the range takes in the blanks at
+  // the start of its first line.
+  expect_found(locate_edit("    x\u00a0= 1\n    y\n", "    x = 1\n    y", ""),
+               MatchKind::UnicodeNormalized, {{0, 16}}, "same indentation");
 }
 
 TEST(EditMatchTest, BlankOldSkipsTheNormalisedKinds) {
@@ -137,6 +156,93 @@
   // middle of the file. Text made only of blanks must not select a place that way.
   const EditLocation location = locate_edit("a\n\n  \nb\n", "  \n \t\n", "");
   ASSERT_TRUE(std::holds_alternative<edit_location::Closest>(location));
+  // Blanks that the file holds exactly as quoted are still found.
+  expect_found(locate_edit("a\n  \nb\n", "  \n", ""), MatchKind::Exact, {{2, 5}}, "exact blanks");
+}
+
+TEST(EditMatchTest, TheStrictestKindDecidesAlone) {
+  // Each text holds the passage twice: first in a form that only a looser kind accepts, then in
+  // one that a stricter kind accepts. The looser place is not reported, although it comes first.
+  expect_found(locate_edit("a\nb\na\\nb\n", "a\\nb", ""), MatchKind::Exact, {{4, 8}},
+               "exact before unescaped");
+  expect_found(locate_edit("a b \nc\na\u00a0b\nc\n", "a b\nc", ""), MatchKind::UnicodeNormalized,
+               {{7, 13}}, "normalised before trailing blanks");
+  expect_found(locate_edit("say \u201chi\u201d\nok\nsay \"hi\" \nok\n", "say \"hi\"\nok", ""),
+               MatchKind::TrailingWhitespace, {{16, 28}}, "trailing blanks before typographic");
+}
+
+struct EditCase {
+  std::string name;
+  std::string text;
+  std::string old_text;
+  MatchKind kind;
+  std::vector<ByteRange> ranges;
+  // The text with "NEW" in place of the first range, and with "NEW" in place of each range.
+  std::string first_edited;
+  std::string all_edited;
+};
+
+TEST(EditMatchTest, TheTextAnEditLeaves) {
+  // What surrounds the ranges has to survive byte for byte. The feed after a window is replaced
+  // only when the old text ends in one, so the windows touch in one of the two cases with four
+  // equal lines and are a feed apart in the other. A carriage return belongs to its line: the one
+  // after "y" goes with the match, and a bare feed follows the new text.
+  const std::vector<EditCase> cases = {
+      {"exact, twice in one line",
+       "f(a, a)\n",
+       "a",
+       MatchKind::Exact,
+       {{2, 3}, {5, 6}},
+       "f(NEW, a)\n",
+       "f(NEW, NEW)\n"},
+      {"unescaped, twice",
+       "a\nb;\na\nb;\n",
+       "a\\nb",
+       MatchKind::Unescaped,
+       {{0, 3}, {5, 8}},
+       "NEW;\na\nb;\n",
+       "NEW;\nNEW;\n"},
+      {"no-break spaces between other lines",
+       "p\nx\u00a0= 1\nq\nx\u00a0= 1\n",
+       "x = 1",
+       MatchKind::UnicodeNormalized,
+       {{2, 8}, {11, 17}},
+       "p\nNEW\nq\nx\u00a0= 1\n",
+       "p\nNEW\nq\nNEW\n"},
+      {"windows with their feed",
+       "x \nx \nx \nx \n",
+       "x\nx\n",
+       MatchKind::TrailingWhitespace,
+       {{0, 6}, {6, 12}},
+       "NEWx \nx \n",
+       "NEWNEW"},
+      {"windows without the feed",
+       "x \nx \nx \nx \n",
+       "x\nx",
+       MatchKind::TrailingWhitespace,
+       {{0, 5}, {6, 11}},
+       "NEW\nx \nx \n",
+       "NEW\nNEW\n"},
+      {"carriage returns",
+       "h\r\nx\r\ny\r\nt\r\n",
+       "x\ny",
+       MatchKind::TrailingWhitespace,
+       {{3, 8}},
+       "h\r\nNEW\nt\r\n",
+       "h\r\nNEW\nt\r\n"},
+      {"curly quotes, the last line without a feed",
+       "\u201ca\u201d\nb\n\u201ca\u201d",
+       "\"a\"",
+       MatchKind::Typographic,
+       {{0, 7}, {10, 17}},
+       "NEW\nb\n\u201ca\u201d",
+       "NEW\nb\nNEW"},
+  };
+  for (const EditCase& c : cases) {
+    expect_found(locate_edit(c.text, c.old_text, "NEW"), c.kind, c.ranges, c.name);
+    EXPECT_EQ(splice_ranges(c.text, c.ranges, "NEW", false), c.first_edited) << c.name;
+    EXPECT_EQ(splice_ranges(c.text, c.ranges, "NEW", true), c.all_edited) << c.name;
+  }
 }
 
 TEST(EditMatchTest, AlreadyAppliedWhenNewStandsOnce) {
@@ -144,6 +250,14 @@
   const auto* done = std::get_if<edit_location::AlreadyApplied>(&location);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->lines, (LineExcerpt{2, 2, "new line"}));
+  // A new text of several lines is reported with all of them.
+  const EditLocation block = locate_edit("one\nnew a\nnew b\nthree\n", "old line", "new a\nnew b");
+  const auto* block_done = std::get_if<edit_location::AlreadyApplied>(&block);
+  ASSERT_NE(block_done, nullptr);
+  EXPECT_EQ(block_done->lines, (LineExcerpt{2, 3, "new a\nnew b"}));
+  // While old still stands the edit is open, even beside a line that equals new.
+  expect_found(locate_edit("new line\nold line\n", "old line", "new line"), MatchKind::Exact,
+               {{9, 17}}, "old beside new");
   // An empty old has no occurrence: new decides.
   EXPECT_TRUE(std::holds_alternative<edit_location::AlreadyApplied>(
       locate_edit("one\nnew line\n", "", "new line")));
@@ -163,6 +277,9 @@
   const EditLocation done = locate_edit(text, "int f() {\n  return 7;", "return 0;");
   ASSERT_TRUE(std::holds_alternative<edit_location::AlreadyApplied>(done));
   EXPECT_EQ(std::get<edit_location::AlreadyApplied>(done).lines.first, 3u);
+  // Where old itself stands, the copies of new elsewhere do not matter.
+  expect_found(locate_edit(text, "return 1;", "return 0;"), MatchKind::Exact, {{46, 55}},
+               "old once, new twice");
 }
 
 TEST(EditMatchTest, ClosestWindow) {
@@ -213,6 +330,13 @@
     const auto closest = std::get<edit_location::Closest>(locate_edit(text, old, ""));
     EXPECT_EQ(closest.lines.first, 151u) << size;
     EXPECT_EQ(closest.lines.last, 150u + size) << size;
+    // With no more than a blank added to each line the passage is a match, from the start of line
+    // 151 to behind the feed of its last line.
+    const std::vector<LineSpan> spans = line_spans(text);
+    std::string blank_added;
+    for (std::size_t i = 0; i < size; ++i) blank_added += lines[150 + i] + " \n";
+    expect_found(locate_edit(text, blank_added, ""), MatchKind::TrailingWhitespace,
+                 {{spans[150].start, spans[149 + size].next}}, std::to_string(size) + " lines");
   }
 }
 
